The deposit and credit page tests send the app's own page query to both PostgreSQL and the local backend and only compare the answers. A query that asks for the wrong category, customer type, order or page size is wrong on both sides alike, so the test passes. A query that ignores its offset can keep the test reading without end.

The page tests should also establish that a feed holds the offers it was asked for, highest first, each once and none missing. The test's own translation of reads into SQL, including its refusal of unfamiliar reads, should be tested too.

The weakness is in what `comparePages()` compares. It builds one `PostgrestQuery` per offset, gives that same object to `fromPostgres()` and `fromLocalBackend()`, and requires equal arrays. That proves that the two backends agree about a query. It says nothing about whether the query is the right one, because the thing under suspicion is the input to both sides.

A concrete case shows it. Suppose `DepositFeedTraits::pageQuery()` is asked for `cd` and `business` but sends `offerCategory=eq.savings`. Under the present lines both sides answer the savings offers, the arrays are equal and the data row passes. Under the new lines, the test fails while paging if there are more savings offers than `cd` offers, and otherwise the first savings offer fails `foreignMembers()`, whose text names the start of its id and its category. If there are no savings offers at all, both sides answer an empty array, and the separate count of `cd` offers decides whether that is right.

The paging parameters have the same hole. Take a feed of 25 offers and a query that loses its limit. Today the reads at offsets 0, 11 and 22 bring 25, 14 and 3 rows, the last page is short, the loop breaks and the test passes. With the new lines the first page already fails, since 25 is more than `offerPageSize`, which is 11.

A query that loses its offset is worse. With the same 25 offers every read brings the same 11 rows, so `expected.size() < offerPageSize` never becomes true and the loop has no other way out. I therefore count the feed before paging and require that the rows gathered never exceed that count. The third read takes the sum to 33, which is more than 25, and the test stops with a clear message.

The expectation must come from somewhere other than the query. I describe a feed by its table, its order column, its category column, and the names of the category and the customer type, in a small struct called `FeedRules`. `depositFeed()` and `creditFeed()` fill it from the enumeration values through `enumName()`. The value name is the text that the backend stores and filters on, so it is the right thing to compare a stored row with.

I considered comparing `pageQuery()` with an expected parameter text instead. That would tie the test to one spelling of the query, including the tie-breaking key, and a harmless change in the sequence of parameters would break it. Looking at the rows pins down what a user of the feed gets, and PostgreSQL is already running here, so the stronger check costs one more count per feed.

Deposits and credits differ in how they hold the category. A deposit has one text in `offerCategory`, while a credit card has a list in `categories`. The struct carries a flag for this, and both the row check and the counting condition follow it. For the list I write `= ANY` rather than `@>`, so that the count does not repeat the expression that `selectFor()` produces for a `cs.` parameter.

The count runs as the `authenticated` role, the same role that `fromPostgres()` uses. Pages and count then see the same rows whatever the policies admit. The tied-offers test keeps its own count as the superuser, because that is what it does today and switching the role there would make it slightly weaker.

For the order I only assert the ranking: a number may not be greater than the one before it, and no number may follow a null. I do not assert that ids ascend among equal yields. PostgreSQL compares texts by the collation of the cluster, while `QString` compares code units, so such a check could fail for a correct answer. That every offer appears once across the pages is the property that matters for ties, and it is checked directly through a set of ids.

The order column also has to be a number or null in each row. Without that, a misspelled `orderKey` would read as undefined, `toDouble()` would give 0 for every row, and the ranking check would be satisfied by nothing.

`tiedOffersArePagedOnce()` already compares a total and a set of ids, so its last checks become the shared `checkFeed()`, and it gains the category, customer and ranking checks with them. Its loop needs care, because it must reach the DELETE even when paging goes wrong. There I break out once more rows have arrived than were counted, and leave the failure to `checkFeed()`, which runs after the added rows are gone.

The other half of the trust lies in `selectFor()`. Its job is to translate the parameter forms the app sends and to report anything else through `unknown`, but no case exercises either half on its own. Some mistakes would stay hidden in the comparisons: if it dropped `NULLS LAST`, for example, feeds without null yields would still compare equal. I add one table of reads with their exact SQL and one of reads that must be reported.

The translated cases include a page read, a `cs.` filter, a value with a quote, nulls first, and parameters given in an unusual sequence. For `limit=5&order=id&bankName=eq.it's` the result must have WHERE, ORDER BY and LIMIT in the sequence SQL wants, with the quote doubled. The reported cases cover named columns, an unfamiliar operator, a logical group, a negative offset, a limit that is not a number and an order with one bad term, where the whole parameter is named. `QUrlQuery` splits the texts into the pairs that `selectFor()` takes, so the table stays readable.

These checks should hold for the program as it stands. The sum of the page sizes equals the count for any query with the right filter, limit and offset, and the ids are distinct as long as the order is total. For credits I infer this from the page comparison that already has to pass, since the local backend probably sorts once and slices. A pair without offers still passes, now only when PostgreSQL counts none for it, and I correct the comment in `addFeedRows()` that says otherwise.

@@ -1,7 +1,8 @@
 // Loads backend/schema.sql and backend/seed.sql into a throwaway PostgreSQL server and checks that
 // the local backend answers every read the app sends with the rows, in the order, that the
 // database gives for the same read. PostgREST turns a read into one SELECT; the test writes that
-// SELECT itself from the app's own query parameters.
+// SELECT itself from the app's own query parameters. As both sides get the same query, the feeds are
+// also checked against what was asked for: the right offers, ranked, each once and none missing.
 #include "backend_http.h"
 #include "local_backend.h"
 #include "postgres_server.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QUrlQuery>
 
 namespace {
 
@@ -135,6 +137,76 @@
     return out.join(QStringLiteral("; "));
 }
 
+// What a feed has to hold, written from the category and the customer type alone. Both sides are
+// sent the app's own query, so one that asks for the wrong rows still compares equal; the checks
+// made from these rules never look at the query.
+struct FeedRules {
+    QString table;
+    QString orderKey; // highest first, nulls last
+    QString categoryColumn;
+    bool categoryIsList = false; // the column is an array that has to contain the category
+    QString category;
+    QString customer;
+};
+
+FeedRules depositFeed(SupabaseDepositsCategory category, SupabaseCustomerType customer) {
+    return {QStringLiteral("Deposit"), QStringLiteral("offerAPY"), QStringLiteral("offerCategory"), false,
+            enumName(category),        enumName(customer)};
+}
+
+FeedRules creditFeed(SupabaseCreditCategory category, SupabaseCustomerType customer) {
+    return {QStringLiteral("Credit"), QStringLiteral("estimatedEarning"), QStringLiteral("categories"), true,
+            enumName(category),       enumName(customer)};
+}
+
+// The WHERE condition of a feed. A list is searched with ANY rather than with the @> that
+// selectFor() writes, so that the two do not share a mistake.
+QString feedCondition(const FeedRules &rules) {
+    QString condition = sqlIdentifier(rules.categoryColumn);
+    if (rules.categoryIsList)
+        condition = sqlLiteral(rules.category) + QStringLiteral(" = ANY (") + condition + u')';
+    else
+        condition += QStringLiteral(" = ") + sqlLiteral(rules.category);
+    condition += QStringLiteral(" AND ") + sqlIdentifier(QStringLiteral("targetCustomer")) +
+                 QStringLiteral(" = ") + sqlLiteral(rules.customer);
+    return condition;
+}
+
+// The members for which `row` does not belong to the feed, as describe() writes them; empty when
+// it does. The order column must be a number or null, since a misspelled one would read as 0 in
+// every row and look well ordered.
+QString foreignMembers(const QJsonValue &row, const FeedRules &rules) {
+    const QString customerColumn = QStringLiteral("targetCustomer");
+    const QJsonValue category = row[rules.categoryColumn];
+    const QJsonValue rank = row[rules.orderKey];
+    const bool inCategory = rules.categoryIsList ? category.toArray().contains(rules.category)
+                                                 : category.toString() == rules.category;
+    const QJsonArray only{row};
+    QStringList out;
+    if (!inCategory)
+        out << describe(only, rules.categoryColumn);
+    if (row[customerColumn].toString() != rules.customer)
+        out << describe(only, customerColumn);
+    if (!rank.isDouble() && !rank.isNull())
+        out << describe(only, rules.orderKey);
+    return out.join(QStringLiteral("; "));
+}
+
+// The first row that ranks above the one before it, or -1: 4.5, 4.5, 3, null is in order, while
+// 3, 4.5 and null, 3 are not. Ties are left alone, because PostgreSQL sorts their ids by the
+// collation of the cluster, which QString does not follow.
+qsizetype firstOutOfOrder(const QJsonArray &rows, const QString &key) {
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QJsonValue before = rows[i - 1][key];
+        const QJsonValue here = rows[i][key];
+        if (here.isNull())
+            continue;
+        if (before.isNull() || before.toDouble() < here.toDouble())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The tests share one PostgreSQL server and one local backend, both started in initTestCase(). The
@@ -148,6 +220,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void knownReads_data();
+    void knownReads();
+    void unknownReads_data();
+    void unknownReads();
     void onlySignedInRoleReads();
     void categoryTables_data();
     void categoryTables();
@@ -163,8 +239,13 @@
     // Rows of one read from each side; the test fails when either read fails.
     QJsonArray fromPostgres(const QString &table, const PostgrestQuery &query);
     QJsonArray fromLocalBackend(const QString &table, const PostgrestQuery &query);
-    // Every page of a feed, from offset 0 until a page is not full, compared read by read.
-    template<class Make> void comparePages(const QString &table, const QString &orderKey, Make pageQuery);
+    // How many offers PostgreSQL holds for a feed, counted without the app's query.
+    qsizetype countInPostgres(const FeedRules &rules);
+    // Fails unless `rows`, all pages of a feed joined, are its `total` offers, ranked and each once.
+    void checkFeed(const FeedRules &rules, const QJsonArray &rows, qsizetype total);
+    // Every page of a feed, from offset 0 until a page is not full, compared read by read; then
+    // the whole feed is checked against its rules.
+    template<class Make> void comparePages(const FeedRules &rules, Make pageQuery);
 
     PostgresServer m_postgres;
     LocalBackend m_backend;
@@ -235,6 +316,64 @@
         m_failed = true;
     }
     return r.json().array();
+}
+
+// The comparisons are worth no more than selectFor(), so its SQL is pinned down here. `clauses` is
+// what follows the table name.
+void TestPostgresCatalogue::knownReads_data() {
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("clauses");
+    QTest::newRow("whole table") << QStringLiteral("select=*") << QString();
+    QTest::newRow("page of a feed")
+        << QStringLiteral("select=*&offerCategory=eq.cd&targetCustomer=eq.business"
+                          "&order=offerAPY.desc.nullslast,id.asc&offset=22&limit=11")
+        << QStringLiteral(" WHERE \"offerCategory\" = 'cd' AND \"targetCustomer\" = 'business'"
+                          " ORDER BY \"offerAPY\" DESC NULLS LAST, \"id\" LIMIT 11 OFFSET 22");
+    QTest::newRow("array contains") << QStringLiteral("categories=cs.{best}")
+                                    << QStringLiteral(" WHERE \"categories\" @> '{best}'::text[]");
+    QTest::newRow("nulls first") << QStringLiteral("order=offerAPY.asc.nullsfirst")
+                                 << QStringLiteral(" ORDER BY \"offerAPY\" NULLS FIRST");
+    // SQL fixes the sequence of the clauses, whatever the sequence of the parameters.
+    QTest::newRow("any sequence, quote in a value")
+        << QStringLiteral("limit=5&order=id&bankName=eq.it's")
+        << QStringLiteral(" WHERE \"bankName\" = 'it''s' ORDER BY \"id\" LIMIT 5");
+}
+
+void TestPostgresCatalogue::knownReads() {
+    QFETCH(QString, parameters);
+    QFETCH(QString, clauses);
+    QString unknown;
+    const QString actual = selectFor(QStringLiteral("Deposit"),
+                                     QUrlQuery(parameters).queryItems(QUrl::FullyDecoded), &unknown);
+    QCOMPARE(unknown, QString());
+    const QString expected =
+        QStringLiteral("SELECT coalesce(json_agg(t), '[]') FROM (SELECT * FROM public.\"Deposit\"") +
+        clauses + QStringLiteral(") t;\n");
+    QCOMPARE(actual, expected);
+}
+
+// Reads that selectFor() must report rather than answer with a SELECT that leaves something out.
+void TestPostgresCatalogue::unknownReads_data() {
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("named columns") << QStringLiteral("select=id&limit=5") << QStringLiteral("select=id");
+    QTest::newRow("other operator") << QStringLiteral("select=*&offerAPY=gt.1")
+                                    << QStringLiteral("offerAPY=gt.1");
+    QTest::newRow("logical group") << QStringLiteral("or=(id.eq.a,id.eq.b)")
+                                   << QStringLiteral("or=(id.eq.a,id.eq.b)");
+    QTest::newRow("negative offset") << QStringLiteral("offset=-1&limit=5") << QStringLiteral("offset=-1");
+    QTest::newRow("limit not a number") << QStringLiteral("limit=many") << QStringLiteral("limit=many");
+    // One bad term is enough, and the whole parameter is named.
+    QTest::newRow("bad order term") << QStringLiteral("order=offerAPY.desc,id.down")
+                                    << QStringLiteral("order=offerAPY.desc,id.down");
+}
+
+void TestPostgresCatalogue::unknownReads() {
+    QFETCH(QString, parameters);
+    QFETCH(QString, reported);
+    QString unknown;
+    selectFor(QStringLiteral("Deposit"), QUrlQuery(parameters).queryItems(QUrl::FullyDecoded), &unknown);
+    QCOMPARE(unknown, reported);
 }
 
 void TestPostgresCatalogue::onlySignedInRoleReads() {
@@ -293,20 +432,54 @@
     QCOMPARE(actual, expected);
 }
 
-// orderKey only picks the column shown in the log. If the page size were 20, 45 rows would take
-// reads at 0, 20 and 40, while 40 rows would take a third read that must be empty on both sides. A
-// failed QVERIFY returns from this helper but not from its caller, so callers should do nothing
-// after it that needs a match.
-template<class Make>
-void TestPostgresCatalogue::comparePages(const QString &table, const QString &orderKey, Make pageQuery) {
+qsizetype TestPostgresCatalogue::countInPostgres(const FeedRules &rules) {
+    bool ok = false;
+    // The role of fromPostgres(), so that the count and the pages see the same rows.
+    const QByteArray out =
+        m_postgres.psql(QStringLiteral("SET ROLE authenticated; SELECT count(*) FROM public.%1 WHERE %2;")
+                            .arg(sqlIdentifier(rules.table), feedCondition(rules)),
+                        &ok);
+    bool isNumber = false;
+    const qsizetype count = out.trimmed().toLongLong(&isNumber);
+    if (!ok || !isNumber) {
+        qWarning() << "PostgreSQL count failed:" << rules.table << m_postgres.error() << out.left(200);
+        m_failed = true;
+    }
+    return count;
+}
+
+void TestPostgresCatalogue::checkFeed(const FeedRules &rules, const QJsonArray &rows, qsizetype total) {
+    QSet<QString> ids;
+    for (const QJsonValue &row : rows) {
+        const QString foreign = foreignMembers(row, rules);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        ids.insert(row[QStringLiteral("id")].toString());
+    }
+    const qsizetype misplaced = firstOutOfOrder(rows, rules.orderKey);
+    QVERIFY2(misplaced < 0, qPrintable(QStringLiteral("row %1 ranks above the row before it: %2")
+                                           .arg(misplaced)
+                                           .arg(describe(rows, rules.orderKey))));
+    QCOMPARE(rows.size(), total);
+    // The total alone could hide a swap: with tie-3 listed twice and tie-5 missing, 40 rows still
+    // match a total of 40, but the set holds 39 ids.
+    QCOMPARE(ids.size(), rows.size());
+}
+
+// If the page size were 20, 45 rows would take reads at 0, 20 and 40, while 40 rows would take a
+// third read that must be empty on both sides. A failed QVERIFY returns from this helper but not
+// from its caller, so callers should do nothing after it that needs a match.
+template<class Make> void TestPostgresCatalogue::comparePages(const FeedRules &rules, Make pageQuery) {
+    const qsizetype total = countInPostgres(rules);
+    QVERIFY(!m_failed);
+    QJsonArray rows;
     for (int offset = 0;; offset += offerPageSize) {
         const PostgrestQuery query = pageQuery(offset);
-        const QJsonArray expected = fromPostgres(table, query);
-        const QJsonArray actual = fromLocalBackend(table, query);
+        const QJsonArray expected = fromPostgres(rules.table, query);
+        const QJsonArray actual = fromLocalBackend(rules.table, query);
         QVERIFY(!m_failed);
         if (actual != expected) {
-            qWarning().noquote() << "postgres:     " << describe(expected, orderKey);
-            qWarning().noquote() << "local backend:" << describe(actual, orderKey);
+            qWarning().noquote() << "postgres:     " << describe(expected, rules.orderKey);
+            qWarning().noquote() << "local backend:" << describe(actual, rules.orderKey);
             // Only positions both sides have are looked at. When one page is merely the start of
             // the other no row is named, and the two lists above show the gap.
             for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
@@ -318,15 +491,25 @@
             }
         }
         QVERIFY2(actual == expected, qPrintable(query.toString()));
+        // A query without its limit brings more than a page.
+        QVERIFY2(expected.size() <= offerPageSize, qPrintable(query.toString()));
+        for (const QJsonValue &row : expected)
+            rows.append(row);
+        // A query that ignores its offset brings the same full page for ever; this ends the loop.
+        QVERIFY2(rows.size() <= total, qPrintable(QStringLiteral("more rows than the %1 of the feed: %2")
+                                                      .arg(total)
+                                                      .arg(query.toString())));
         if (expected.size() < offerPageSize)
             break;
     }
+    checkFeed(rules, rows, total);
 }
 
 // One row per category and customer type, as enumeration indexes.
 template<class Category> void addFeedRows() {
     // The enum values travel as int and are cast back in depositPages() and creditPages(). A pair
-    // without offers still runs, and passes when both sides answer an empty array.
+    // without offers still runs, and passes when both sides answer an empty array and PostgreSQL
+    // counts no offer for it.
     QTest::addColumn<int>("category");
     QTest::addColumn<int>("customer");
     for (const auto &category : EnumTraits<Category>::entries())
@@ -344,9 +527,10 @@
     QFETCH(int, customer);
     // Capturing by reference is enough, because comparePages() calls the lambda only before it
     // returns.
-    comparePages(QStringLiteral("Deposit"), QStringLiteral("offerAPY"), [&](int offset) {
-        return DepositFeedTraits::pageQuery(SupabaseDepositsCategory(category),
-                                            SupabaseCustomerType(customer), offset);
+    const auto askedCategory = SupabaseDepositsCategory(category);
+    const auto askedCustomer = SupabaseCustomerType(customer);
+    comparePages(depositFeed(askedCategory, askedCustomer), [&](int offset) {
+        return DepositFeedTraits::pageQuery(askedCategory, askedCustomer, offset);
     });
 }
 
@@ -357,9 +541,10 @@
 void TestPostgresCatalogue::creditPages() {
     QFETCH(int, category);
     QFETCH(int, customer);
-    comparePages(QStringLiteral("Credit"), QStringLiteral("estimatedEarning"), [&](int offset) {
-        return CreditFeedTraits::pageQuery(SupabaseCreditCategory(category), SupabaseCustomerType(customer),
-                                           offset);
+    const auto askedCategory = SupabaseCreditCategory(category);
+    const auto askedCustomer = SupabaseCustomerType(customer);
+    comparePages(creditFeed(askedCategory, askedCustomer), [&](int offset) {
+        return CreditFeedTraits::pageQuery(askedCategory, askedCustomer, offset);
     });
 }
 
@@ -387,25 +572,26 @@
         &ok);
     QVERIFY2(ok, qPrintable(m_postgres.error()));
 
-    QStringList ids;
+    const FeedRules rules = depositFeed(SupabaseDepositsCategory::cd, SupabaseCustomerType::business);
+    const qsizetype counted = total.trimmed().toLongLong();
+    QJsonArray rows;
     for (int offset = 0;; offset += offerPageSize) {
-        const QJsonArray page = fromPostgres(
-            QStringLiteral("Deposit"), DepositFeedTraits::pageQuery(SupabaseDepositsCategory::cd,
-                                                                    SupabaseCustomerType::business, offset));
+        const QJsonArray page =
+            fromPostgres(rules.table, DepositFeedTraits::pageQuery(SupabaseDepositsCategory::cd,
+                                                                   SupabaseCustomerType::business, offset));
         QVERIFY(!m_failed);
         for (const QJsonValue &row : page)
-            ids << row[QStringLiteral("id")].toString();
-        if (page.size() < offerPageSize)
+            rows.append(row);
+        // More rows than counted means that pages repeat. The loop only stops here, so that the
+        // added rows are still deleted; checkFeed() then fails.
+        if (page.size() < offerPageSize || rows.size() > counted)
             break;
     }
-    // Deletes before the comparisons below, so a mismatch does not leave the added rows behind.
+    // Deletes before the checks below, so a mismatch does not leave the added rows behind.
     m_postgres.psql(QStringLiteral("DELETE FROM public.\"Deposit\" WHERE \"id\" LIKE 'tie-%';"), &ok);
     QVERIFY2(ok, qPrintable(m_postgres.error()));
 
-    QCOMPARE(QString::number(ids.size()), QString::fromLatin1(total.trimmed()));
-    // The total alone could hide a swap: with tie-3 listed twice and tie-5 missing, 40 ids still
-    // match a total of 40, but the set holds 39.
-    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    checkFeed(rules, rows, counted);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include below is required because
